When a subscriber of TDownloadOperateInterface reacts to an event by causing another one, the subscribers after it in the list hear the second event before the first. They can be told that a category is gone and then that it was added, or get a status update for a task they were just told to forget.

Subscribers should hear events in the order in which these reach the interface, and every handler should still have run before the Notify call returns. A subscriber that joins after the later event has gone out should not be handed the earlier one.

Each of the eight Notify methods passes `Subscribers` and a small lambda to `NotifySubscribers`, which calls the listed contexts one after the other. That template keeps its record of who has been called in a local variable, so each call knows only about its own event. This is fine as long as no handler causes a further event.

A handler is allowed to do that, however. The category manager announces its changes at once, so a handler that deletes a category probably leads straight back into `NotifyCategoryRemoved` while `NotifyCategoryAdded` is still on the call stack. The inner call starts at the front of the list and runs to the end. Only then does the outer call continue with the subscribers it had not reached yet.

Take two subscribers, A and B, and the event `NotifyCategoryAdded("", "Rock")`, where A's `OnCategoryAdded` deletes "Rock". With the present lines, A hears the addition and then, inside its handler, the removal. B hears the removal of a path it has never heard of, and after that the addition. If B mirrors the tree, it ends up with a "Rock" that no longer exists, and nothing corrects it later.

The task events have the same problem. Suppose A destroys an item while handling `OnMITaskStatusUpdate`. B then gets `OnDestroyMITaskMIInstance` for the task, drops what it holds about it, and right afterwards receives the older status update for that same task. The comment in `NotifyDestroyMIInstance` tells handlers to drop their pointers to the item at that moment, so an event that arrives late about something already dropped works against the contract the file itself states.

The obvious cure would be a queue: hold the second event back until the first is finished, and return to the source in the meantime. That does not work here. The destruction events are only useful if every handler has run before the Notify method returns, because the source then carries on destroying. The lambdas also hold their arguments by reference, so a queue would have to copy paths and keys, and it could not copy a task or an item in any useful way.

Dropping the overtaken event is no better. In the "Rock" case B would still hear a removal without an addition, and an overtaken status update could be lost although the second event had nothing to do with that task. Deciding which pairs cancel each other would need rules for each pair of slots.

I turn it around instead: the newer event first completes the older one. When a fan-out starts while another over the same list is in progress, it calls the remaining subscribers for the older event and then begins its own calls. Nothing is postponed past the return of a Notify method, no argument has to be copied, and the older arguments are used earlier than today, never later.

This needs a record that an inner call can reach, so a fan-out becomes an object, `TFanOut`, with its own `Called` list and a pointer to the fan-out below it. `Innermost` points to the top of that stack, the constructor pushes, and the destructor pops, so the stack is also correct if a handler throws. `CompleteFromOldest` goes down to the bottom before it calls anyone. Three or more nested events therefore also come out in the order they arrived, including one that arrives while an older one is being completed.

I keep `NotifySubscribers` for the actual walk. Its rules for subscribers that leave or join during a call are the ones the folder already relies on, and `CallRemaining` only adds a filter in front of the handler. Changing the template itself would affect the other publishers that use it, and it sees nothing but a list and an operation. The stack could also live in `TDownloadOperateInterface`, but that would put a detail of the fan-out into a class that other code includes.

Since `Innermost` is shared by all interfaces, the stack can hold fan-outs of different lists. `CompleteFromOldest` compares the address of the list, so an event of one interface never forces calls on the subscribers of another. The variable is a plain static without locking, which is enough because the interface is declared for the user-interface thread only.

Joining needs one more decision. Today a subscriber that joins during a handler is still called for the event in progress, and that stays so in the simple case. But if A causes the removal and only then attaches a new context C, the outer walk would find C uncalled and hand it the old addition, although the removal has already gone out without it. `Completed` prevents this: once the older event has been completed by a newer one, the outer walk calls nobody else for it. C starts with whatever comes after it joined.

With the new lines the "Rock" example runs as follows. A hears the addition and deletes the category. The fan-out of the removal finds the addition below it with only A in `Called`, calls B's `OnCategoryAdded`, and marks the addition as completed. Then A and B hear the removal. Back in the outer walk B is skipped, so each has heard exactly one addition and one removal, in that order. A still hears the removal inside its own addition handler, as it does today, because it is A that causes it there.

With a single subscriber the calls are the same as now: the only context is already in `Called`, so completing the older event calls nobody. As far as I know, the library view's adapter is the only subscriber in the running program, so this matters for contexts added beside it. The cost is one `std::function` and one short vector per event, which is small for a list of a handful of entries. The comment about the lambda also has to change, because the lambda is now stored, though only in an object that ends with the call.

A test should use two recording contexts, let the first cause a removal from its addition handler, and check that the second records the addition before the removal, each once. A second test should do the same with a status update and the destruction of the task's item, and check that both handlers have run when the Notify method returns. A third should attach a context after the nested event and check that it does not get the older one. It is also worth pinning down that an event on a second interface, raised from a handler of the first, leaves the first one's remaining calls for later.

@@ -4,11 +4,80 @@
  * its forwarder, the forwarder calls the matching Notify method of its owner, and that method
  * calls the same-named handler on the subscribers. The interface owns the forwarders but not the
  * subscribers, which are held as raw pointers. The Attached flag in each subscriber lets it and
- * the interface be destroyed in either order.
+ * the interface be destroyed in either order. When a handler causes another event, the event
+ * being handled is first completed for the remaining subscribers, so they hear the two in order.
  */
 #include "quaverly/category/TDownloadOperateInterface.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "quaverly/category/SubscriberList.h"
+
+// ------------------------------------------------------------------ fan-out
+
+namespace {
+
+// One event on its way to the subscribers of one interface. The fan-outs in progress form a
+// stack, because a handler may cause another event before the first has reached every subscriber.
+// The newer fan-out completes the older ones of its list before it makes its own first call.
+// Postponing the newer event instead is not possible: its arguments are only borrowed, and the
+// handlers of a destruction must have run when the source gets control back.
+// User-interface thread only, like the interface.
+class TFanOut {
+public:
+    using TOperation = std::function<void(TDOIContext*)>;
+
+    TFanOut(const std::vector<TDOIContext*>& ASubscribers, TOperation AOperation)
+        : Subscribers(ASubscribers), Operation(std::move(AOperation)), Below(Innermost) {
+        Innermost = this;
+    }
+    ~TFanOut() { Innermost = Below; }
+    TFanOut(const TFanOut&) = delete;
+    TFanOut& operator=(const TFanOut&) = delete;
+
+    void Run() { CompleteFromOldest(Subscribers); }
+
+private:
+    // Completes the fan-outs over ASubscribers from the bottom of the stack up to this one. Those
+    // of other interfaces are passed over.
+    void CompleteFromOldest(const std::vector<TDOIContext*>& ASubscribers) {
+        if (Below != nullptr) Below->CompleteFromOldest(ASubscribers);
+        if (&Subscribers == &ASubscribers) CallRemaining();
+    }
+
+    // May run again inside one of its own calls, when a handler causes a newer event. Called is
+    // therefore extended before the handler runs, and the interrupted walk finds nobody left.
+    void CallRemaining() {
+        if (Completed) return;
+        NotifySubscribers(Subscribers, [this](TDOIContext* p) {
+            // A subscriber that joined after a newer event went out must not hear this one.
+            if (Completed) return;
+            if (std::find(Called.begin(), Called.end(), p) != Called.end()) return;
+            Called.push_back(p);
+            Operation(p);
+        });
+        Completed = true;
+    }
+
+    // The fan-out started last, of any interface; null when none is in progress.
+    inline static TFanOut* Innermost = nullptr;
+
+    const std::vector<TDOIContext*>& Subscribers;
+    TOperation Operation;
+    TFanOut* Below;
+    std::vector<TDOIContext*> Called;
+    bool Completed = false;
+};
+
+void FanOut(const std::vector<TDOIContext*>& ASubscribers, TFanOut::TOperation AOperation) {
+    TFanOut event(ASubscribers, std::move(AOperation));
+    event.Run();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ context
 
@@ -136,40 +205,43 @@
 
 void TDownloadOperateInterface::NotifyCategoryMIAdded(const std::string& APath,
                                                       const TMIKey& AKey) {
-    // The lambda holds the arguments by reference, so it must not be kept beyond this call.
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnCategoryMIAdded(APath, AKey); });
+    // The lambda holds the arguments by reference. The fan-out stores it, but ends with this call.
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnCategoryMIAdded(APath, AKey); });
 }
 
 void TDownloadOperateInterface::NotifyCategoryMIRemoved(const std::string& APath,
                                                         const TMIKey& AKey) {
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnCategoryMIRemoved(APath, AKey); });
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnCategoryMIRemoved(APath, AKey); });
 }
 
 void TDownloadOperateInterface::NotifyCategoryAdded(const std::string& AParentPath,
                                                     const std::string& APath) {
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnCategoryAdded(AParentPath, APath); });
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnCategoryAdded(AParentPath, APath); });
 }
 
 void TDownloadOperateInterface::NotifyCategoryRemoved(const std::string& AParentPath,
                                                       const std::string& APath) {
-    NotifySubscribers(Subscribers,
-                      [&](TDOIContext* p) { p->OnCategoryRemoved(AParentPath, APath); });
+    // A handler of OnCategoryAdded may have removed the category again. The addition is then
+    // completed first, so no subscriber is left with a category that is gone.
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnCategoryRemoved(AParentPath, APath); });
 }
 
 void TDownloadOperateInterface::NotifyMITaskStatusUpdate(TMITask* ATask) {
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnMITaskStatusUpdate(ATask); });
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnMITaskStatusUpdate(ATask); });
 }
 
 void TDownloadOperateInterface::NotifyMITaskPropertyUpdate(TMITask* ATask) {
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnMITaskPropertyUpdate(ATask); });
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnMITaskPropertyUpdate(ATask); });
 }
 
 void TDownloadOperateInterface::NotifyDestroyMITaskMIInstance(TMITask* ATask) {
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnDestroyMITaskMIInstance(ATask); });
+    // An update of ATask that is still under way is completed first, so it does not reach a
+    // subscriber that has already been told to forget the task.
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnDestroyMITaskMIInstance(ATask); });
 }
 
 void TDownloadOperateInterface::NotifyDestroyMIInstance(TMetaInfo* AItem) {
     // The item is on its way out, so a handler has to drop its pointers to AItem now rather than
     // store them for later.
-    NotifySubscribers(Subscribers, [&](TDOIContext* p) { p->OnDestroyMIInstance(AItem); });
-}
+    FanOut(Subscribers, [&](TDOIContext* p) { p->OnDestroyMIInstance(AItem); });
+}
